The Choose Directory dialog should cope with directory names that don't start at the root. A relative name typed in the edit is returned as typed, although accepting it moves the current directory, so the result then points somewhere else. "~" isn't understood as the home directory. Typed names and the initial directory should both accept these forms, and the chosen path and any initial path should be absolute.

OnOK passes the edit's text to CDirListBox::EnterDirectory, appends a slash if there is none, and stores the result in m_strChosenPath. EnterDirectory makes the directory the process's current one. A relative name is therefore correct before that call and wrong after it. If the current directory is "/usr" and the user types "lib", the process moves to "/usr/lib" and the dialog stores "lib/". Anyone who opens that path afterwards ends up looking for "/usr/lib/lib/". A name such as "~/data" is passed on literally, so it means a directory called "~" under the current one, which is rarely what the user wants.

The constructor has the same weakness, because it only trims the initial directory. Filling the list also makes its directory current, so a relative initial name probably stays in the edit after the process has already moved into it, and a plain OK would then try to enter it a second time. An initial "~/data" is probably taken as not existing. Both entry points need the same interpretation, and it has to happen before anything changes the current directory. For that reason I put it in one helper beside TrimmedWhiteSpace and IsDirectory, and call it from the constructor and from OnOK just before EnterDirectory.

One alternative is to read QDir::currentPath() after EnterDirectory succeeds. That would repair the typed relative name, but it does nothing for the initial directory or for "~". It would also replace a symbolic link the user named with the link's target. Prefixing the current directory keeps the name the user chose. I also don't run the result through QDir::cleanPath, since removing ".." textually can give a different directory when a link is involved. Typing "../share" in "/usr/lib" therefore gives "/usr/lib/../share/", which is absolute and correct, if not pretty.

A path starting with a slash is returned untouched, so "/usr/lib" still becomes "/usr/lib/", and an empty string stays empty. Only "~" alone or "~/" at the start means home; "~name" is treated as an ordinary relative name. A directory literally called "~" can still be typed as "./~". The base may be "/" itself, so its slash has to be dropped before joining, but only when something follows, otherwise "~" with a root home would become empty. If Qt cannot determine the current directory, the helper returns the name unchanged. When entering fails, EnterDirectory now receives the full path, so the message probably shows that instead of the typed text.

With "/usr" current, "lib" now stores "/usr/lib/", and with a home of "/home/user", "~/data" stores "/home/user/data/". Tests should pin both of these, along with "~" alone, a relative name typed while the root is current, and a relative initial directory accepted straight away. They should also check that an absolute path comes through exactly as before. The comment at the top of the file describes what m_strChosenPath receives, so it has to say that the path is made absolute.

@@ -2,8 +2,8 @@
  * Lets the user pick a directory with a name edit, the path list and the volumes combo. Choosing a
  * volume or a row navigates by refilling the list, which changes the process's current directory.
  * OK, Enter, a double click and any accept go through OnOK. OnOK accepts only once the selected
- * row is the current directory itself, then stores the edit's path, with a trailing slash, in
- * m_strChosenPath.
+ * row is the current directory itself, then stores the edit's path, made absolute and with a
+ * trailing slash, in m_strChosenPath.
  */
 #include "CKelvDRDlg.h"
 
@@ -39,10 +39,28 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// "~" and "~/logs" start at the home directory, any other relative path at the current one. An
+// absolute or empty path comes back as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    std::string base = (fromHome ? QDir::homePath() : QDir::currentPath()).toStdString();
+    // The current directory has no path once it has been removed.
+    if (base.empty())
+        return path;
+    const std::string tail = fromHome ? path.substr(1) : "/" + path;
+    // The root already ends in the slash that the tail starts with.
+    if (!tail.empty() && base.back() == '/')
+        base.pop_back();
+    return base + tail;
+}
 } // namespace
 
 CKelvDRDlg::CKelvDRDlg(const std::string& initialDir, QWidget* parent)
-    : QDialog(parent), m_strInitialDir(TrimmedWhiteSpace(initialDir))
+    : QDialog(parent), m_strInitialDir(AbsolutePath(TrimmedWhiteSpace(initialDir)))
 {
     setWindowTitle("Choose Directory");
     setObjectName(QString::number(IDD_CHOOSE_DIRECTORY));
@@ -139,13 +157,15 @@
         m_edit->setFocus();
         return;
     }
+    // Entering the directory changes what a relative path means, so it is made absolute first.
+    path = AbsolutePath(path);
     // The edit may have been typed over, so its path is entered again here. A failure has already
     // been shown to the user.
     if (!CDirListBox::EnterDirectory(path)) {
         m_edit->setFocus();
         return;
     }
-    // "/usr/lib" becomes "/usr/lib/"; the root stays "/".
+    // "/usr/lib" becomes "/usr/lib/", and so does "lib" typed in "/usr"; the root stays "/".
     if (path.back() != '/')
         path += '/';
     m_strChosenPath = path;
